When a long note leaves the mouth while eating is off, for example because a rewind carries it back up the track, the cat goes on treating it as held. `isEatingLongNote` stays true, `GetEatingLongNoteDuration()` keeps returning that note's duration, and the next long note does not become the current one, so its end can go unannounced. A long note that leaves while eating is off should stop counting as held, and the next one should start fresh. Such an exit should stay silent, as it is today, and exits while eating is on should behave as before.

`OnTriggerExit2D` does two jobs. It tells the food and the listeners that a contact ended, and it keeps `longNotes_`, `isEatingLongNote` and `longNoteID` in step with what is in the mouth. Both jobs sit behind `if (!isCheckingEating) return;`. Gating the first job makes sense, because nobody should hear about food while eating is off. Gating the second does not, because the note has physically left either way and this callback is where its entry is taken off the list.

A rewind makes this likely to happen. `OnRewindStarted` probably switches eating off for the length of the rewind, and that is when the falling objects move back up. A long note held at that moment therefore tends to leave the mouth inside the window in which its exit is ignored.

Take note 11 with a duration of 900 ms, held as the current note when eating goes off. Under the present code its exit returns early, so `isEatingLongNote` stays true and `longNoteID` stays 11. `GetEatingLongNoteDuration()` still gives 900, and `SongPlayer` uses the duration of the notes being eaten to decide how far a rewind goes back, so a later rewind may go further than it needs to. Then note 12 arrives with eating on. `isEatingLongNote` is already true, so the block that sets `longNoteID`, the timer and `endAnimInvoked` is skipped. When 12 leaves, `wasCurrent` is false, so with `isTestEndAnim` on its end is not announced. The list still holds 11, so `isEatingLongNote` does not clear either.

With the new behaviour, the exit of 11 takes it off the list, finds the list empty, and sets `isEatingLongNote` to false and `longNoteDurationMS` to 0. Note 12 then becomes current with its timer at 0 and `endAnimInvoked` false, and its end can be announced. The same goes for 11 itself if it falls in again after the rewind. Today it would find `isEatingLongNote` still true, and if its end had already been announced before the rewind, `endAnimInvoked` would stay true and suppress the second announcement.

One alternative is to clear `longNotes_` when a rewind starts. I decide against it for two reasons. A long note may still overlap the mouth for the whole rewind, and dropping it would lose a contact that really exists. Eating also goes off for other reasons, such as any game state other than Playing, and a reset tied to the rewind would miss those. The exit callback is the one place that knows a particular note has gone, so the bookkeeping belongs there.

The events must not leak out with it. While eating is off I keep `OnExitCollidingWithCat` and `onCatExitCollision` silent, for short and long food alike, because listeners get nothing in that case now and may rely on it. I read `isCheckingEating` once, into a local, before any call goes out. Today the flag is tested a single time at the top, so if a callback switches eating off halfway through, the rest of that exit is still reported. Testing the member again further down would quietly change that.

Two held notes need a little thought. If 11 and 12 are both held and 11 leaves with eating off, the existing promotion branch now runs: `longNoteID` becomes 12, `endAnimInvoked` becomes false and the duration is worked out again. That is the state I want when eating resumes with 12 still inside. A long note that was only waiting and was never eaten is not on the list, so removing its id changes nothing there. If no other note is held, the empty branch just writes values that already apply.

A test should hold a long note, call `DisableEating()`, send the exit, and check that `isEatingLongNote` is false, that the duration is 0 and that `onCatExitCollision` did not fire. It should then switch eating on, bring in a second long note and expect `longNoteID` to be that note's id. A second case should cover two held notes with the current one leaving while eating is off. The ordinary exit with eating on deserves a check too, since its calls and their order have to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger contacts at the mouth into eating events. An entering collider is eaten at once
  * or, while eating is off, remembered by id; the stay callback eats remembered food once eating is
- * on again and watches the held long note for its end, and the exit callback closes the contact.
- * longNotes_ lists the long notes taken in, one of which is the current one that longNoteID and
+ * on again and watches the held long note for its end, and the exit callback closes the contact,
+ * silently while eating is off.
+ * longNotes_ lists the long notes taken in that have not left the mouth since, whether eating is
+ * on or off when they leave. One of them is the current one that longNoteID and
  * endAnimInvoked refer to. isCheckingEating gates the eating and is driven by the game state,
  * missed notes and a timer started by each rewind.
  */
@@ -129,6 +131,8 @@
   // Only the first long note held becomes the current one. A second note that arrives meanwhile
   // joins the list without restarting the timer or taking over longNoteID.
   if (!isEatingLongNote) {
+    // A note that left during a rewind is off the list, so when it returns and no other is held it
+    // comes through here again: its timer starts from 0 and its end can be announced once more.
     longNoteID = id;
     timeSinceEatLongNote = 0.0f;
     endAnimInvoked = false;
@@ -185,24 +189,31 @@
   const int id = other->gameObject()->GetInstanceID();
   // Done before the eating check: food that leaves while eating is off must not be eaten later.
   waitingInside_.erase(id);
-  if (!isCheckingEating) return;
-  eatable->OnExitCollidingWithCat(eatPosition.Get());
+  // Read once, before any call goes out: if a callback switches eating off, the rest of this exit
+  // is still reported.
+  const bool eating = isCheckingEating;
+  // The food and the listeners hear of an exit only while eating is on.
+  if (eating) eatable->OnExitCollidingWithCat(eatPosition.Get());
   if (!eatable->IsLongNote()) {
-    onCatExitCollision.Invoke(eatable);
-    return;
-  }
+    if (eating) onCatExitCollision.Invoke(eatable);
+    return;
+  }
+  // The list is kept up to date with eating off too. A rewind carries held notes back out of the
+  // mouth, and one left on the list would keep the next long note from becoming the current one.
   const bool wasCurrent = id == longNoteID;
   longNotes_.erase(
       std::remove_if(longNotes_.begin(), longNotes_.end(), [id](const LongContact& c) { return c.id == id; }),
       longNotes_.end());
   // With isTestEndAnim on, PredictEatLongNote has usually announced the end already, so only a
   // current note that left unannounced is reported here and other held notes go silently. With it
-  // off, each long note is reported as it leaves.
-  const bool announce = !isTestEndAnim || (wasCurrent && !endAnimInvoked);
+  // off, each long note is reported as it leaves. Neither happens while eating is off.
+  const bool announce = eating && (!isTestEndAnim || (wasCurrent && !endAnimInvoked));
   if (announce) {
     onCatExitCollision.Invoke(eatable);
     if (wasCurrent) endAnimInvoked = true;
   }
+  // Also done with eating off: if the current note leaves then and another one stays, that one is
+  // already current when eating comes back on.
   if (longNotes_.empty()) {
     isEatingLongNote = false;
     longNoteDurationMS = 0.0;
